When the thumbnail strip fails, it leaves no trace. A folder that cannot be opened looks the same as one without pictures, a directory read that breaks off part-way gives a short list, and a picture that cannot be loaded becomes a blank cell. Exceptions caught while listing a folder, filling the grid or opening the chosen cell disappear.

Please have these failures logged as warnings that name the folder or file involved and the reason, so that a blank or stale grid can be explained. Routine messages should stay off by default. What the strip lists, shows and opens must not change.

The strip has several places where something goes wrong and the code carries on as if nothing happened. Carrying on is right for a thumbnail panel, because a bad file should never stop the editor. The trouble is that the cause is thrown away at the moment it is known, so nobody can later tell a permission problem from an empty folder. I want to keep each fallback and record the reason beside it.

The first place is ListFolderImageFiles. If opendir returns null, the body is skipped and the caller gets an empty list, which is also what a folder without pictures gives. For "/nope", which does not exist, the present lines return an empty vector and say nothing. With the new lines the vector is still empty, but a warning reads: cannot open folder "/nope/" - No such file or directory. The trailing slash is there because I log base, the string that opendir actually received.

The same function has a quieter gap. The loop ends when readdir returns null, and that happens both at the end of the directory and on a read error. The two can be told apart only by errno, which has to be zero before the call. So I set errno to zero before the loop and again at the end of each pass, because the name check or push_back could leave a value in it. I then copy errno before closedir can overwrite it. Names read before an error are still listed, as they are now, and the warning gives how many there were.

In MakeThumbnail, two separate failures both return a null image. One is a load that does not return SUCCESS or leaves the picture unallocated, and the other is a bitmap for which L_BitmapImage has no image. The status is already in a local variable and is then dropped. I log it as a number with the path. Suppose a damaged "/p/x.jpg" makes the loader return -1: today the result is a null image and nothing else, and afterwards it is the same null image plus a warning: no thumbnail for "/p/x.jpg" - load status -1. For the second failure the geometry and depth are more useful than the status, since the load itself succeeded.

I log inside MakeThumbnail and not where the finished image is received, because a null QImage no longer says why it is null. Passing the status onward would mean changing the function's signature, and DisplayColoursTest.cpp calls it directly with a path. The function probably runs on several pool threads at once. Qt's logging macros may be used from any thread, so this needs no lock. Messages from different pictures can come out in any order, which is why each one carries its own path.

The remaining silent places are three catch (...) blocks, in PTShellTreeChange, FillThumbnails and OpenSelectedThumbnail. They must go on swallowing, since letting an exception out into Qt's event handling would be much worse. All three need the same treatment, so I write one helper, LogCaught, that rethrows the current exception with a bare throw and sorts it by type. A std::exception supplies what(), and anything else is reported as not a std::exception. The alternative is a pair of catch clauses at each of the three sites, which repeats the same lines and can drift apart.

The helper needs care in two respects. The pointer from what() is used after the inner handler has ended, which is safe because the caller's catch block is still active and keeps the exception object alive. Also, logging allocates, and the exception being reported may well be std::bad_alloc. In FillThumbnails the statement after the catch block is view->setUpdatesEnabled(true). If the log call threw there, the view would stay frozen, so the helper also contains whatever the logging itself throws.

Each site passes the most useful text it can reach. PTShellTreeChange passes the folder. FillThumbnails passes list.value(0), which is an empty string for an empty list and so cannot fail on an index. In OpenSelectedThumbnail the chosen path is local to the try block, so I log Form.CurrentFilePath instead. That value is worth having for its own sake, because the handler does not restore it, and the message then shows which name the window is left with.

Not everything deserves a warning. A folder that simply holds no pictures is ordinary, yet the grid then keeps showing the previous folder, which can look like a fault. I add a debug message for that case, and another giving the number of thumbnails when a fill has started its job. A QLoggingCategory named kivo.thumbstrip with QtWarningMsg as its threshold keeps both silent by default, and QT_LOGGING_RULES can turn them on without a rebuild. Plain qWarning and qDebug would offer no such switch for this panel alone.

Paths held as std::string are turned into QString with fromStdString for the messages. The simpler route of streaming the raw bytes would escape every Korean character, making ordinary names unreadable in the log. The cost is that bytes which are not valid UTF-8 appear as replacement characters, so such a name is only approximate in a message. I accept that, because the conversion is used for logging alone and the real path is untouched. I also avoid RememberFileSystemPath here, as it stores something, and a log line should have no side effects.

One consequence is volume: a folder with many damaged files gives one warning for each decode that fails, and again when the folder is chosen a second time. I think that is acceptable, because every line names a different file, and a summary count would hide which pictures are affected. Anyone who finds it noisy can switch the category off through the same logging rules.

A test should pin both halves of the behaviour. Listing a missing folder should return an empty vector and produce the warning, which QTest::ignoreMessage can expect with a pattern, so that the test does not depend on the system's wording. A file named like a JPEG but holding garbage should give a null image and a warning containing its path. A missing folder is a better fixture than an unreadable one, since permission checks do not stop a test run as root. An empty but readable folder should produce no warning.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,7 +35,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -51,6 +55,27 @@
 constexpr int TextLine = 15;
 const QColor ThumbBorderColour(0xDF, 0xD4, 0x77);  // $0077D4DF
 const QColor HeaderColour(0xF0, 0xF0, 0xF0);
+
+// Warnings are on by default; QT_LOGGING_RULES="kivo.thumbstrip.debug=true" shows the rest too.
+Q_LOGGING_CATEGORY(ThumbLog, "kivo.thumbstrip", QtWarningMsg)
+
+// Logs the exception being handled, so it is called from a catch block only. action and subject
+// say what was given up. Nothing is thrown from here: the caller's clean-up after its catch block
+// always runs.
+void LogCaught(const char* action, const QString& subject) {
+    const char* reason = "not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The text outlives this block, as the caller's catch block keeps the exception alive.
+        reason = e.what();
+    } catch (...) {
+    }
+    try {
+        qCWarning(ThumbLog) << action << subject << "failed:" << reason;
+    } catch (...) {
+    }
+}
 
 // Keeps the trailing slash, so "/a/b.jpg" gives "/a/"; a path with no slash gives an empty string.
 QString DirectoryPart(const QString& path) { return path.left(path.lastIndexOf('/') + 1); }
@@ -75,14 +100,27 @@
     if (folder.empty()) return names;
     // The slash is added only when it is missing, so "/a" and "/a/" list the same files.
     const std::string base = folder.back() == '/' ? folder : folder + "/";
-    // A folder that cannot be opened gives an empty list.
+    // A folder that cannot be opened gives an empty list and a warning.
     if (DIR* dir = ::opendir(base.c_str())) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != ".." && kivo::IsReadablePictureName(name))
                 names.push_back(name);
-        }
+            errno = 0;
+        }
+        const int error = errno;
         ::closedir(dir);
+        // The names read before the error are still listed.
+        if (error != 0)
+            qCWarning(ThumbLog) << "reading folder" << QString::fromStdString(base)
+                                << "stopped after" << names.size() << "pictures -"
+                                << std::strerror(error);
+    } else {
+        const int error = errno;
+        qCWarning(ThumbLog) << "cannot open folder" << QString::fromStdString(base) << "-"
+                            << std::strerror(error);
     }
     // Names are sorted bare, before the folder is prefixed, so the folder part plays no part in
     // the order.
@@ -121,11 +159,20 @@
             *minH = fit.height();
         },
         LOAD_SCALED_EXIF_THUMBNAIL);
-    // A failed load gives a null image, which leaves the cell blank while SetThumbnail still marks
-    // it done.
-    if (status != SUCCESS || !picture.Allocated()) return {};
+    // A failed load is logged and gives a null image, which leaves the cell blank while
+    // SetThumbnail still marks it done.
+    if (status != SUCCESS || !picture.Allocated()) {
+        qCWarning(ThumbLog) << "no thumbnail for" << QString::fromStdString(path)
+                            << "- load status" << status;
+        return {};
+    }
     const QImage image = L_BitmapImage(&picture);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qCWarning(ThumbLog) << "no thumbnail for" << QString::fromStdString(path)
+                            << "- no image from a bitmap of" << picture.Width << "x"
+                            << picture.Height << "at" << picture.BitsPerPixel << "bits";
+        return {};
+    }
     const QSize fit = FitInto(image.width(), image.height(), BoxW, BoxH);
     QImage thumbnail = fit == image.size()
                            ? image.convertToFormat(QImage::Format_RGB32)
@@ -401,8 +448,14 @@
         Form.FolderFileList = ListFolderImages(folder);
         // An empty or unreadable folder clears FolderFileList but leaves the grid and caption
         // showing the previous folder.
-        if (!Form.FolderFileList.isEmpty()) FillThumbnails(Form.FolderFileList);
+        if (!Form.FolderFileList.isEmpty()) {
+            FillThumbnails(Form.FolderFileList);
+        } else {
+            qCDebug(ThumbLog) << "no pictures listed for" << folder
+                              << "- the grid keeps what it shows";
+        }
     } catch (...) {
+        LogCaught("listing folder", folder);
     }
 }
 
@@ -420,7 +473,9 @@
         CancelJob();
         Model->Reset(list);
         StartJob(Model->Files);
+        qCDebug(ThumbLog) << "decoding" << list.size() << "thumbnails";
     } catch (...) {
+        LogCaught("filling the grid, starting at", list.value(0));
     }
     view->setUpdatesEnabled(true);
     // The first cell becomes current after each fill.
@@ -501,6 +556,7 @@
             if (discarded) Form.Modified = true;
         }
     } catch (...) {
+        LogCaught("opening the chosen cell, with CurrentFilePath at", Form.CurrentFilePath);
     }
 }
 
